When a label colour check or a per-band picture check fails in the drawing choices tests, the report leaves out what is needed to trace it: the colour and label group actually obtained, or the DPI band. Failures should state these, with the checks themselves unchanged.

The label colour loop computes the colour in one nested call, LabelTextColour over InputLabelGroup, and then joins three component comparisons in a single EXPECT_TRUE. When that fails, GoogleTest can only say that the expression was false, followed by c.what. The report contains neither the colour that came back nor the one wanted. It also hides the group, although the comment above the call says the colour comes in two steps, so I cannot tell whether the grouping or the colour choice went wrong. The picture loop has a similar gap: its EXPECT_EQ lines print both bitmap ids, but the expression text only says b, so I have to look the expected id up in an array to learn the band.

For the colours I keep the one EXPECT_TRUE with the same condition, hold the group in a local, and stream the group and both colours after c.what. Comparing whole gfx::Color values with EXPECT_EQ looks shorter, but its operator== also compares alpha, which would change what is checked. Three separate EXPECT_EQ calls would report one wrong colour up to three times. The components are uint8_t, which a stream writes as characters, so each one is converted to int first.

For the pictures I stream the band on each of the six expectations, counted from B1, so b equal to 3 reads as band B4. The state needs no extra text, because calls such as TcpPicture(2, b) and UsbPicture(false, b) already appear in the failure with their literal state.

Suppose a label is put in group 1 and comes back as 105 in every component where 255 is wanted. Today the report gives the case name and a false condition. Afterwards it gives the case name followed by "group 1 gives 105, 105, 105 instead of 255, 255, 255". Every condition and expected value stays as it is, so a passing run still passes, and there is no new behaviour that needs a test of its own.

@@ -251,8 +251,12 @@
         // The colour comes in two steps: the label id and the model give a group, and the group
         // together with the source number (1 high level, 2 low level, 3 Bluetooth, 5 optical, 9
         // USB, going by the case names) gives the colour.
-        const gfx::Color got = LabelTextColour(InputLabelGroup(c.id, c.model), c.source);
-        EXPECT_TRUE(got.r == c.colour.r && got.g == c.colour.g && got.b == c.colour.b) << c.what;
+        const int group = InputLabelGroup(c.id, c.model);
+        const gfx::Color got = LabelTextColour(group, c.source);
+        EXPECT_TRUE(got.r == c.colour.r && got.g == c.colour.g && got.b == c.colour.b)
+            << c.what << ": group " << group << " gives " << int{got.r} << ", " << int{got.g} << ", "
+            << int{got.b} << " instead of " << int{c.colour.r} << ", " << int{c.colour.g} << ", "
+            << int{c.colour.b};
     }
     // The same id, 1554, falls into group 10 under model 7 but group 1 under model 6, and that
     // group is why model 7's Hi.3 stays grey under a high-level source.
@@ -337,12 +341,12 @@
     // Each picture function takes the state first and the band index 0 to 4 second. The TCP
     // picture has three states (0, 1 and 2) and the USB picture two.
     for (int b = 0; b < 5; ++b) {
-        EXPECT_EQ(TcpPicture(0, b), tcp0[b]);
-        EXPECT_EQ(TcpPicture(1, b), tcp1[b]);
-        EXPECT_EQ(TcpPicture(2, b), tcp2[b]);
-        EXPECT_EQ(UsbPicture(true, b), usbOn[b]);
-        EXPECT_EQ(UsbPicture(false, b), usbOff[b]);
-        EXPECT_EQ(LogoBitmap(b), logo[b]);
+        EXPECT_EQ(TcpPicture(0, b), tcp0[b]) << "band B" << b + 1;
+        EXPECT_EQ(TcpPicture(1, b), tcp1[b]) << "band B" << b + 1;
+        EXPECT_EQ(TcpPicture(2, b), tcp2[b]) << "band B" << b + 1;
+        EXPECT_EQ(UsbPicture(true, b), usbOn[b]) << "band B" << b + 1;
+        EXPECT_EQ(UsbPicture(false, b), usbOff[b]) << "band B" << b + 1;
+        EXPECT_EQ(LogoBitmap(b), logo[b]) << "band B" << b + 1;
     }
     // The background depends only on the language, not on the band.
     EXPECT_EQ(BackgroundBitmap(sys::kLangEnglish), 701);
